The tests of the online start-up settings depend on what ran earlier in the same process. The local-files provider check fails once another test of this fixture has already run the start-up, for example in shuffled or repeated runs. The checks for both account kinds can also be satisfied by connection factories that an earlier test left registered. These tests should give the same verdict in any order among themselves and prove that the start-up under test registered the factories. Also cover a second start-up in one process: it replaces both factories and keeps the provider available.

The start-up function works on state that belongs to the process: one connection factory per account kind, and a table of virtual file system providers. The fixture gives every test its own temporary registry, and `TearDown` resets the retry clock. Nothing is done about the factories or the provider table, so whatever one test installs is still there when the next one begins.

The visible fault is in the first test. It begins with `EXPECT_THROW` on `GetProvider(u"avfs:/localos")`, which assumes that no start-up has happened yet in this process. That holds in declaration order, because this is the first test of the fixture. With a shuffled order, suppose the unparsable-endpoint test runs first. It calls `SetUpOnlineSettings`, the provider is installed, and when the first test asks for `avfs:/localos` it gets an object instead of an exception. The expectation fails although the program is right. Repeating the suite in one process has the same effect from the second round on.

The quieter fault is in the next lines of the same test. `GetInstance(1)` and `GetInstance(2)` are only compared with `nullptr`. If an earlier test has registered factories, both comparisons hold even when the start-up under test registers nothing. For example, take a start-up that forgets kind 1 and runs after a test that registered it. `GetInstance(1)` returns the old factory, it is not null, and the check passes. So the test can fail for a correct program and can pass for a broken one, and both come from the same cause.

For the factories there is a clean remedy, because `SetInstance` replaces the factory of a kind. `SetUp` can register a factory of the test's own for kinds 1 and 2, and the first test can then require that neither is still in place after the start-up. With the forgotten kind 1 from above, `GetInstance(1)` now equals `stale_` and `EXPECT_NE` fails, whichever tests ran before. I considered registering a null pointer to empty the slot, but how `GetInstance` treats a stored null is something I would have to check. A real object avoids that question and makes the comparison exact.

That object should also be loud when it is used. If the start-up leaves it registered, the request tests ask it for a connection. Its `Create` therefore records a test failure with a plain message and throws. Returning an empty pointer would probably end in a crash inside the client, which says much less about the cause.

The provider table offers no such remedy. `SetProvider` adds entries or replaces those with the same root text, and `vfs_provider_manager.h` declares no way to take one out. Dropping the opening expectation would make the test independent of order, but it would also lose the proof that the start-up is what installs the provider. I prefer to keep it and to remember, in a static member of the fixture, whether one of these tests has already run the start-up. The expectation then applies whenever the start-up has not run yet, which includes the ordinary declaration order, and is left out otherwise.

For that flag to be reliable, the tests have to start the program through one place. A small fixture method, `RunStartUp`, sets the flag and then calls `SetUpOnlineSettings`, and every test uses it. The flag is set before the call on purpose: if the start-up threw halfway, the table might already be filled, and a later test should not insist that it is empty. The flag knows only about this fixture. Whether another suite in the same binary also installs the provider still has to be checked, and I do not claim independence from that.

The retry clock is the third piece of process-wide state. The unparsable-endpoint test installs lambdas that capture its local `now` by reference. The local is gone when the test body returns, while the clock stays installed until `TearDown`. I see nothing that reads the clock in that interval, so this is a hazard and not a present failure. Keeping the time in a fixture member closes the gap, because the member outlives `TearDown`. It starts at 1000000 as before and still advances only by the waits.

I leave `TearDown` alone with regard to the factories. After a passing test the factories of the last start-up remain registered, exactly as today. Putting the test's own factory back at that point could upset other suites that happen to run later and find a real one now.

The order problem also points to a case that no test states directly: a start-up in a process that has already had one. The existing tests only pass through it by accident. A new test can run the start-up twice, hold both factories from the first round, and require different ones afterwards, with `avfs:/localos` still answered. Holding the shared pointers matters, because a freed factory's address could otherwise be reused and make the comparison meaningless. The expectation rests on `SetInstance` replacing the factory and on a later provider entry replacing an earlier one with the same text.

What must stay fixed is everything the tests check today: the error code for kind 3, the request counts of the two fake services, and the URI parser's code 0x260002 in the failing chain. None of these expectations changes. The new code needs `<stdexcept>` for the exception and `<memory>` for the shared factory, so I include both directly.

@@ -1,6 +1,9 @@
 #include "server/online_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "common/utf8.h"
 #include "online/account_errors.h"
@@ -31,25 +34,73 @@
   return Backup::Online::GetTevlarAccessData(credentials, u"", kind, data);
 }
 
+// Takes the place of the factories that earlier tests left registered. The
+// start-up replaces it, so no request may ask it for a connection.
+class StaleFactory : public Backup::Online::HttpConnectionFactory {
+ public:
+  std::unique_ptr<Backup::Online::HttpConnection> Create() override {
+    ADD_FAILURE() << "the start-up left the earlier factory registered";
+    throw std::logic_error("stale connection factory");
+  }
+};
+
+// The connection factories, the VFS providers and the retry clock belong to
+// the process, so a test may find what the tests before it left there.
 class OnlineSettingsTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    Backup::Online::SetInstance(stale_, 1);
+    Backup::Online::SetInstance(stale_, 2);
+  }
   void TearDown() override { Backup::Online::SetRetryClockForTesting({}); }
+
+  // The start-up under test; the tests call it only through here.
+  void RunStartUp() {
+    started_ = true;
+    SetUpOnlineSettings();
+  }
+  // Any retries pass on a clock that moves only when they wait.
+  void UseTestClock() {
+    Backup::Online::SetRetryClockForTesting({[this] { return now_; }, [this](unsigned ms) { now_ += ms; }});
+  }
+
+  // Whether a test of this fixture has run the start-up in this process: an
+  // installed provider cannot be removed again.
+  static inline bool started_ = false;
+  const std::shared_ptr<Backup::Online::HttpConnectionFactory> stale_ = std::make_shared<StaleFactory>();
+  std::int64_t now_ = 1000000;
   OnlineTesting::TestRegistry registry_;
 };
 
 // Without a configuration key both kinds are served (by the built-in
 // endpoints, which no test may reach); other kinds are not.
 TEST_F(OnlineSettingsTest, BothKindsAreRegisteredAndTheLocalFilesProviderInstalled) {
-  EXPECT_THROW(FileManagement::GetProvider(u"avfs:/localos"), Common::Error);
-  SetUpOnlineSettings();
+  if (!started_) {
+    EXPECT_THROW(FileManagement::GetProvider(u"avfs:/localos"), Common::Error);
+  }
+  RunStartUp();
   EXPECT_NE(Backup::Online::GetInstance(1), nullptr);
+  EXPECT_NE(Backup::Online::GetInstance(1), stale_);
   EXPECT_NE(Backup::Online::GetInstance(2), nullptr);
+  EXPECT_NE(Backup::Online::GetInstance(2), stale_);
   try {
     Backup::Online::GetInstance(3);
     FAIL() << "no error";
   } catch (const Common::Error& error) {
     EXPECT_EQ(error.GetCode(), Backup::Online::kErrorFactoryNotInitialized);
   }
+  EXPECT_NE(FileManagement::GetProvider(u"avfs:/localos"), nullptr);
+}
+
+// A second start-up in the process puts new factories in place of the first
+// one's, and the local-files provider stays available.
+TEST_F(OnlineSettingsTest, ASecondStartUpReplacesBothFactoriesAndKeepsTheProvider) {
+  RunStartUp();
+  const auto consumer = Backup::Online::GetInstance(1);
+  const auto business = Backup::Online::GetInstance(2);
+  RunStartUp();
+  EXPECT_NE(Backup::Online::GetInstance(1), consumer);
+  EXPECT_NE(Backup::Online::GetInstance(2), business);
   EXPECT_NE(FileManagement::GetProvider(u"avfs:/localos"), nullptr);
 }
 
@@ -68,7 +119,7 @@
   ASSERT_TRUE(registry_.Set(u"Rpc\\Proxy", u"Enabled", std::uint32_t{1}));
   ASSERT_TRUE(registry_.Set(u"Rpc\\Proxy", u"Host", std::u16string(u"127.0.0.1")));
   ASSERT_TRUE(registry_.Set(u"Rpc\\Proxy", u"Port", std::uint32_t{1}));
-  SetUpOnlineSettings();
+  RunStartUp();
 
   EXPECT_EQ(CheckAccount(1).GetCode(), kInvalidCredentials);
   EXPECT_EQ(consumer.Requests().size(), 1u);
@@ -86,12 +137,10 @@
 // An endpoint that does not parse is no start-up failure: the requests that
 // need it fail.
 TEST_F(OnlineSettingsTest, AnUnparsableEndpointFailsItsRequestsNotTheStart) {
-  // Any retries pass on a clock that moves only when they wait.
-  std::int64_t now = 1000000;
-  Backup::Online::SetRetryClockForTesting({[&now] { return now; }, [&now](unsigned ms) { now += ms; }});
+  UseTestClock();
   ASSERT_TRUE(registry_.Set(u"Rpc", u"SigningKey", Common::AsciiToWide(OnlineTesting::kTestSigningKey)));
   ASSERT_TRUE(registry_.Set(u"Rpc\\Consumer", u"Uri", std::u16string(u"https://[::1")));
-  SetUpOnlineSettings();
+  RunStartUp();
   const Common::Error error = CheckAccount(1);
   EXPECT_TRUE(error.IsFailure());
   EXPECT_NE(error.GetCode(), kInvalidCredentials);
